COMSPEC works today only when its text is a host path the kernel can open directly. A user who sets it the way DOS users do, as a DOS path with a drive letter such as C:\BIN\MYCMD, or who gives a bare program name that lies in a folder of PATH, gets "Cannot start the command interpreter" and no file is copied. Both forms should work. When a DOS path leads to nothing, the report should say why, for example that there is no such drive. Any COMSPEC value that starts an interpreter today must keep starting the same one.

At present os_run_command reads COMSPEC, and when it is set and not empty its text becomes the interpreter string as it stands. That string goes to start_child as the path and to argv as its first word. Nothing interprets the text on the way, so the only names that work are those execve accepts: an absolute host path, or a path relative to the working directory.

That is awkward for this program. os.h says that paths handed in and out are DOS paths, and COMSPEC is itself a DOS variable, whose usual value is a drive letter and backslashes. With COMSPEC set to C:\BIN\MYCMD, the present lines pass those characters to execve as one odd file name in the working directory. The call fails with ENOENT, and the user reads "Cannot start the command interpreter C:\BIN\MYCMD: No such file or directory", although the file exists on drive C:.

A bare name fails in the same way. With COMSPEC=mycmd and PATH=/usr/local/bin:/usr/bin, where only /usr/bin/mycmd exists, execve gets "mycmd", looks in the working directory and reports ENOENT. PATH is never consulted. Anyone used to setting a variable such as EDITOR to a plain program name will expect the search to happen.

The obvious shortcut for the bare name is to call execvpe in the child instead of execve. I reject it for two reasons. The C library's search falls back to a shell when the kernel does not recognise the file's format, and the opening comment of this file promises that no shell ever sees the command. It would also put a loop over PATH into the vfork child, which borrows the parent's memory and should do as little as possible. Searching in the parent, before anything is started, avoids both problems and gives the report a real path to name.

For the DOS form I use dosview::resolve, which the program already uses to turn DOS paths into host paths. It handles either separator, any letter case and the drive map, and it returns a status that distinguishes a missing drive from a missing disk or folder. A second translation written here could disagree with it about aliases.

The order of the tests is what protects existing settings. An absolute host path is returned at once, without any extra system call, so the most common setting costs nothing more per copy. Next, a text that names an executable regular file as it stands is also taken unchanged, which keeps a relative path or a program in the working directory working. Only a text that cannot start anything today reaches the new rules. For bare names this is also the DOS order: the current directory first, then PATH.

The "executable regular file" condition matters. is_executable is an access call with X_OK, and a folder normally passes it. If the working directory holds a folder called mycmd, access alone would accept it, and execve would then fail with EACCES even though PATH holds the program. So I check with stat that the candidate is a regular file, links followed, both for the text as written and for every PATH candidate. The bundled lookup keeps its present test, because this need does not touch it.

The PATH search skips empty entries. By convention an empty entry means the current folder, and that has already been tried before the search starts. When PATH is not set at all, the search uses /bin:/usr/bin, so a bare name still has somewhere to be found in a stripped environment. A PATH that is set but empty finds nothing.

A file may also be present on PATH without execute permission. If the search simply passed over it, the user would read "No such file or directory" about a file that is plainly there. So the search remembers the first such file and returns it when nothing runnable turns up. The exec then fails with EACCES, and the report names that path with "Permission denied". When no folder has the name, the text is kept as written, and the exec produces the same report as today.

A DOS path that does not resolve is different, because passing it to execve would only bring back the misleading ENOENT. For it the choice of interpreter yields an empty path together with a reason, and os_run_command reports that and returns -1 before starting anything. The missing bundled interpreter already takes this route. With COMSPEC=Q:\MYCMD and no drive Q: mapped, the report changes from "No such file or directory" to "there is no such drive".

To carry this I gather the choice into one small struct: whether the interpreter is the bundled one, the host path to start, and the name and reason to report when there is no path. The existing condition on interpreter.empty() and its fixed message become the bundled case of that. The path alone feeds argv, start_child and the report of a failed start, so for a DOS path or a PATH hit these all show the host path that was really tried.

Bundled still means that COMSPEC names nothing. If a user sets COMSPEC to a name that happens to lead to treehaul-command, it gets the command line alone, as the file's opening comment says of any other interpreter. Recognising it would be a different change, with its own questions about the hand-off. The comment does need a paragraph on the forms COMSPEC may take and on why the search is done here.

I do not remember the result between commands. One command runs per copied file, but a bare name costs only a few stat calls, and the resolver keeps directory names between resolutions, so a DOS path should be cheap too. A remembered answer would have to be checked against changes of COMSPEC, PATH, the working directory and the disk in the drive, which is more trouble than it saves. The Resolved record holds two host paths, so I make it static to keep it off the stack.

Tests should pin down the new forms and the order. A script in a temporary folder on PATH, named bare in COMSPEC, should run and give 0 from os_run_command. The same script named through a mapped drive letter should run too. A program in the working directory should win over one on PATH, while a folder of that name should not. An unmapped drive should give -1 with the drive named as the reason, and an absolute host path should behave as before. The copy code only looks at whether the result is 0, so nothing changes for it beyond more settings working.

@@ -7,6 +7,11 @@
 // bundled one is also handed the files the command's paths mean to this program: the source
 // entry the listing showed and the target folder, open, with the texts they stand for
 // (handoff.h). Any other interpreter gets the command line alone.
+//
+// COMSPEC is a host path, a DOS path with its drive letter, or a bare name. A text that
+// names a program as a host path is taken so; else one with a drive letter goes through the
+// drive map, and a bare name is looked for in the folders of PATH. The search is made here,
+// not left to execvp, which would hand a file of no known format to a shell.
 //
 // A copy starts once per file, so the start is lean: vfork and exec, and between them the
 // child only keeps the handed descriptors open across the exec and puts the signal mask
@@ -54,7 +59,16 @@
 
 constexpr const char* BUNDLED_NAME = "treehaul-command";
 
+// The folders a bare name in COMSPEC is looked for in when the environment has no PATH.
+constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";
+
 bool is_executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Whether path is a regular file, links followed. A folder passes is_executable, too.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -89,6 +103,84 @@
   candidate += BUNDLED_NAME;
   if (is_executable(candidate)) found = candidate;
   return found;
+}
+
+// The interpreter a command is run through.
+struct Interpreter {
+  bool bundled;        // treehaul's own: COMSPEC names none
+  std::string path;    // the host path to start; empty when there is none
+  const char* name;    // with an empty path: the interpreter as it was asked for
+  const char* reason;  // with an empty path: why there is none
+};
+
+// The file a bare name stands for in the folders of PATH: the first that can be run, else
+// the first that is there but cannot be, so that its exec gives the reason. Empty when no
+// folder has it. An empty entry means the current folder, where the caller has looked.
+std::string find_on_path(const std::string& name) {
+  const char* entry = std::getenv("PATH");
+  if (entry == nullptr) entry = DEFAULT_PATH;
+  std::string refused;
+  for (;;) {
+    const size_t length = std::strcspn(entry, ":");
+    if (length > 0) {
+      std::string candidate(entry, length);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += name;
+      if (is_regular_file(candidate)) {
+        if (is_executable(candidate)) return candidate;
+        if (refused.empty()) refused = candidate;
+      }
+    }
+    if (entry[length] == '\0') return refused;
+    entry += length + 1;
+  }
+}
+
+// Why a DOS path in COMSPEC leads to no file.
+const char* unresolved_reason(dosview::ResolveStatus status) {
+  switch (status) {
+    case dosview::RESOLVE_PATH_NOT_FOUND:
+      return "a folder on the way to it is missing";
+    case dosview::RESOLVE_NO_DISK:
+      return "there is no disk in the drive";
+    case dosview::RESOLVE_NO_DRIVE:
+      return "there is no such drive";
+    case dosview::RESOLVE_BAD_PATH:
+      return "it is not a valid DOS path";
+    case dosview::RESOLVE_TOO_LONG:
+      return "its path is too long";
+    case dosview::RESOLVE_OK:
+    case dosview::RESOLVE_NOT_FOUND:
+      break;
+  }
+  return "there is no such file";
+}
+
+// The interpreter the environment asks for now. A COMSPEC that leads to no file as a bare
+// name or a relative path is kept as written: its exec fails and gives the reason.
+Interpreter find_interpreter() {
+  const char* comspec = std::getenv("COMSPEC");
+  if (comspec == nullptr || comspec[0] == 0)
+    return {true, bundled_interpreter(), BUNDLED_NAME, "it is not installed beside treehaul"};
+
+  Interpreter named = {false, comspec, comspec, nullptr};
+  if (comspec[0] == '/' || (is_regular_file(named.path) && is_executable(named.path))) return named;
+  if (dos_drive_of(comspec) > 0) {
+    static dosview::Resolved where;  // two host paths: kept off the stack
+    dosview::resolve(comspec, &where);
+    if (where.status == dosview::RESOLVE_OK) {
+      named.path = where.host_path;
+    } else {
+      named.path.clear();
+      named.reason = unresolved_reason(where.status);
+    }
+    return named;
+  }
+  if (std::strchr(comspec, '/') == nullptr) {
+    const std::string found = find_on_path(named.path);
+    if (!found.empty()) named.path = found;
+  }
+  return named;
 }
 
 // The host name the last command's copy took in its target folder, when the bundled
@@ -303,11 +395,10 @@
   if (command == nullptr || std::strlen(command) > OS_COMMAND_MAX) return -1;
   os_check_break();  // a break noted earlier ends the run before anything starts
 
-  const char* comspec = std::getenv("COMSPEC");
-  const bool bundled = comspec == nullptr || comspec[0] == 0;
-  std::string interpreter = bundled ? bundled_interpreter() : comspec;
-  if (interpreter.empty()) {
-    report_no_interpreter(BUNDLED_NAME, "it is not installed beside treehaul");
+  Interpreter interpreter = find_interpreter();
+  const bool bundled = interpreter.bundled;
+  if (interpreter.path.empty()) {
+    report_no_interpreter(interpreter.name, interpreter.reason);
     return -1;
   }
   // The bundled interpreter is handed the files of a copy, and the kept used figures so
@@ -322,18 +413,18 @@
   std::fflush(nullptr);
 
   char switch_word[3] = {os_switch_char(), 'c', 0};
-  char* argv[] = {interpreter.data(), switch_word, const_cast<char*>(command), nullptr};
+  char* argv[] = {interpreter.path.data(), switch_word, const_cast<char*>(command), nullptr};
   // Signals wait until the child is noted, so that an ending one always reaches it too.
   sigset_t saved;
   signals_block_all(&saved);
-  pid_t pid = start_child(interpreter.c_str(), argv, child.environment, child.inherit, &saved);
+  pid_t pid = start_child(interpreter.path.c_str(), argv, child.environment, child.inherit, &saved);
   const int start_error = errno;
   if (pid > 0) dosview::set_running_command(pid);
   signals_restore(&saved);
   if (handed) dosview::close_handoff(child.inherit);
   if (opened) close_copy_files(&files);
   if (pid <= 0) {
-    report_no_interpreter(interpreter.c_str(), std::strerror(start_error));
+    report_no_interpreter(interpreter.path.c_str(), std::strerror(start_error));
     dosview::read_used_report(false);
     return -1;
   }
